The popup sequence tests check plain game-time shows and closes, but they follow several other promised behaviours nowhere. They should also cover:
- a show that closes itself after a given time
- real-time shows and closes while the game is paused
- a game-time show held by a pause in mid-step
- a member with its own show and close delay
- a single member hidden by hand

The existing close test should also pin the frame in which its first member starts, as it does for the second. Without this, a timing regression in these paths could go unnoticed. All existing checks must stay.

The file exists to check the order and timing of whole popup sequences. Its opening comment promises whole shows and closes, plus what skips a member, ends a close early or stops a running sequence. It says nothing about delays, a paused game or a show that closes itself, and those are the places where order and timing are easiest to get wrong.

PopupGUI offers more than ShowPopup and ClosePopup. It also declares ShowThenClosePopup, the two IgnoreTimeScale calls and DisablePopup, and it documents what each one promises. Those promises are precise enough to test from the outside, so I can write cases without depending on how the routines are built.

The existing frame recording is awkward to extend. The show test, the close test and the test with the missing object each store the current frame count in `first`, then attach a handler that builds a string such as "B@1" from the difference. The close test does this for B alone, so its `frameOf` says nothing about A's start.

I want one place that builds such a handler. `NoteFrame` takes the member's name, stores the frame count when it is called and returns the handler. The test still chooses which event to attach it to, so one helper serves both `onStartShow` and `onStartClose`. I prefer that to a helper that subscribes to a fixed set of events, because it would record things that a given test does not ask about.

The recorded text keeps its format. If the count is 30 when the handlers are made and B starts its close at frame 31, the present lambda records "B@1" and `NoteFrame("B")` records "B@1" too. What changes in the close test is that A gets a handler as well. The expected list grows from "B@1" alone to "A@0" followed by "B@1", which is a stricter check of the same close.

The frame base needs one caution. Each call to `NoteFrame` reads the frame count for itself, so two handlers share frame 0 only if no frame passes between the two calls. The tests make them on consecutive lines just before the show or close, so this holds, and I put the condition in the helper's comment.

The close test also has a loop that checks four things for each member: hidden, under the canvas, at `kStart` and at scale 1. Most of the new cases end in that same state, so I move the four checks into `ExpectPutBack`, with the same tolerance of 1e-3. It takes a name and adds it to every message, because `ExpectNear` reports failures at its own lines and the text has to identify the member. The comment about y = -1100 stays in the close test, since it explains why the position check proves something there.

For delays, I give A a `showDelay` and a `closeDelay` of 0.3 s and leave B without any. B's show should end at about 0.22 s, which is one frame plus 0.2 s of steps, and A's at 0.5 s. At 0.35 s, B's end event must be there and A's must not. If the delay were ignored, A would already have ended at 0.2 s; if it held back the whole group, B would not have ended yet. The close works the same way: at 0.25 s, B is hidden while A waits until about 0.4 s. I do not assert where A's start event falls relative to its delay, because the declarations do not settle that.

For the show that closes itself, I pass 1 s and look at 0.9 s, when the six show events must be complete and both members must still be active. After another 0.6 s, the six close events must have followed in the usual overlapping order, and both members must be back in place. The wide margins are deliberate: the close may begin a frame or so after the full second, and the promise is about seconds rather than an exact frame.

A paused game needs two cases, because the two kinds of call should behave in opposite ways. With the time scale at 0, the real-time show and close must run in full, with B still one frame after A. `Run` counts real seconds, so the same 0.5 s is enough. I also run the self-closing show with its real-time argument there, because its one-second wait could otherwise stay on game time without any test noticing.

The opposite case pauses a game-time show in the middle of its scale step. After 0.05 s the scale lies strictly between 0 and 1, and I keep that value. One real second at time scale 0 must leave the scale where it was and add no end event. Once the scale is 1 again, the show must finish with scale 1 and alpha 0.5. Pausing before the show begins would be weaker, because nothing would be in motion to hold.

DisablePopup gets a group of three. A member that ends its show at scale 1 would match the restored scale even if nothing were restored, so B's show scales it to 2. I check that value first, then disable B and expect the usual scale of 1 with the canvas as parent. A and C must stay active under the spawn point. I leave open whether hiding a member this way raises events, since nothing I rely on says so.

The same case then closes the group. A close ends at a member that is not shown, so only A's three close events are expected and C stays active. This connects hiding a member by hand to the rule for ending a close early, and a caller who hides a middle member would notice that effect.

The time scale belongs to the engine's clock, and every test gets a fresh engine, so the paused cases need no cleanup of their own. I bring in `Contains` and `Not` from gmock, which the file already includes, for the checks that concern one event among several. Where the full order is known I keep `ElementsAre`, because it also catches events that should not be there.

The opening comment has to change too, because its list of remaining cases would otherwise be incomplete. Production code is unaffected: the new expectations come from the declared behaviour of PopupGUI, and the existing event checks keep their expected lists.

@@ -4,7 +4,8 @@
  * after the one before it, while a member's own steps wait for each other, so the sequences of
  * several members overlap. The tests advance time in small amounts to look inside a step, or in
  * amounts well past the last step to look at the result. The remaining cases cover what skips a
- * member, ends a close early or stops a running sequence.
+ * member, ends a close early or stops a running sequence. Others delay one member, let a show
+ * close itself, hide a member by hand or run while the time scale is 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 namespace ui_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 class PopupSequenceTest : public PopupTest {
 protected:
@@ -26,7 +29,21 @@
         return Member(name, {ScaleStep({0, 0}, {1, 1}, 0.1f), FadeStep(0.5f, 0.1f)},
                       {MoveStep(Q::MOVEEFFECT::FromBelow, 0.1f)});
     }
-    // Event names with the frame they happened in, relative to the first.
+    // A handler that adds "<name>@<frame>" to frameOf. Frames count from this call, so handlers
+    // made with no frame between them share the same frame 0.
+    auto NoteFrame(const std::string& name) {
+        return [this, name, first = engine::Time::frameCount()] {
+            frameOf.push_back(name + "@" + std::to_string(engine::Time::frameCount() - first));
+        };
+    }
+    // The member is hidden and back under the canvas, with the position and scale it was built with.
+    void ExpectPutBack(const Q::PopupData& member, const std::string& name) {
+        EXPECT_FALSE(member.popupObject->activeSelf()) << name;
+        EXPECT_EQ(member.popupObject->transform().parent(), &canvas->transform()) << name;
+        ExpectNear(RectOf(member).localPosition(), kStart, 1e-3f, name + ": restored position");
+        ExpectNear(RectOf(member).localScale(), {1, 1, 1}, 1e-3f, name + ": scale at the show");
+    }
+    // Filled by the handlers that NoteFrame makes, in firing order.
     std::vector<std::string> frameOf;
 };
 
@@ -34,11 +51,10 @@
     auto a = TwoStepMember("A");
     auto b = TwoStepMember("B");
     Gui("Group", {a, b});
-    const int64_t first = engine::Time::frameCount();
     // The engine holds the same shared member, so a handler added after Gui is still called. It
     // joins the recording handler and does not replace it.
-    a->onStartShow += [&] { frameOf.push_back("A@" + std::to_string(engine::Time::frameCount() - first)); };
-    b->onStartShow += [&] { frameOf.push_back("B@" + std::to_string(engine::Time::frameCount() - first)); };
+    a->onStartShow += NoteFrame("A");
+    b->onStartShow += NoteFrame("B");
 
     gui->ShowPopup("Group");
     EXPECT_THAT(events, ElementsAre("A.onStartShow")) << "the first member starts inside the call";
@@ -67,6 +83,36 @@
                                     "B.onEndShow"));
 }
 
+TEST_F(PopupSequenceTest, ADelayedMemberDoesNotHoldBackTheOneAfterIt) {
+    auto a = TwoStepMember("A");
+    auto b = TwoStepMember("B");
+    a->showDelay = 0.3f;
+    a->closeDelay = 0.3f;
+    Gui("Group", {a, b});
+
+    gui->ShowPopup("Group");
+    // B ends at about 0.22 s and A at 0.3 + 0.2 = 0.5 s. Without its delay A would have ended at
+    // 0.2 s, and a delay that held the whole group would keep B from ending by now.
+    Run(0.35f);
+    EXPECT_THAT(events, Contains("B.onEndShow"));
+    EXPECT_THAT(events, Not(Contains("A.onEndShow")));
+    Run(0.5f);
+    EXPECT_THAT(events, Contains("A.onEndShow"));
+    EXPECT_FLOAT_EQ(a->popupObject->GetComponent<engine::CanvasGroup>()->alpha(), 0.5f);
+
+    events.clear();
+    gui->ClosePopup("Group");
+    // The close takes B about 0.12 s and A 0.3 + 0.1 = 0.4 s.
+    Run(0.25f);
+    EXPECT_FALSE(b->popupObject->activeSelf());
+    EXPECT_TRUE(a->popupObject->activeSelf());
+    EXPECT_THAT(events, Not(Contains("A.onEndClose")));
+    Run(0.5f);
+    EXPECT_THAT(events, Contains("A.onEndClose"));
+    ExpectPutBack(*a, "A");
+    ExpectPutBack(*b, "B");
+}
+
 TEST_F(PopupSequenceTest, CloseRunsMembersOneFrameApartAndPutsEachBackWhereItsShowFoundIt) {
     auto a = TwoStepMember("A");
     auto b = TwoStepMember("B");
@@ -76,22 +122,74 @@
     // Drops the show's events so that the lists below hold the close alone.
     events.clear();
 
-    const int64_t first = engine::Time::frameCount();
-    b->onStartClose += [&] { frameOf.push_back("B@" + std::to_string(engine::Time::frameCount() - first)); };
+    a->onStartClose += NoteFrame("A");
+    b->onStartClose += NoteFrame("B");
     gui->ClosePopup("Group");
     EXPECT_THAT(events, ElementsAre("A.onStartClose"));
     Run(0.5f);
-    EXPECT_THAT(frameOf, ElementsAre("B@1"));
+    EXPECT_THAT(frameOf, ElementsAre("A@0", "B@1"));
     EXPECT_THAT(events, ElementsAre("A.onStartClose", "A.onClose", "B.onStartClose", "B.onClose", "A.onEndClose",
                                     "B.onEndClose"));
-    for (const auto& member : {a, b}) {
-        EXPECT_FALSE(member->popupObject->activeSelf());
-        EXPECT_EQ(member->popupObject->transform().parent(), &canvas->transform());
-        // The close step moved the member to y = -1100, so finding it at (10, 20) proves that the
-        // position was put back after the move and not merely left alone.
-        ExpectNear(RectOf(*member).localPosition(), kStart, 1e-3f, "restored position");
-        ExpectNear(RectOf(*member).localScale(), {1, 1, 1}, 1e-3f, "scale at the show");
-    }
+    // The close step moved each member to y = -1100, so finding it at (10, 20) proves that the
+    // position was put back after the move and not merely left alone.
+    ExpectPutBack(*a, "A");
+    ExpectPutBack(*b, "B");
+}
+
+TEST_F(PopupSequenceTest, ShowThenCloseRunsTheCloseTheGivenTimeAfterTheShow) {
+    auto a = TwoStepMember("A");
+    auto b = TwoStepMember("B");
+    Gui("Group", {a, b});
+    gui->ShowThenClosePopup("Group", 1.0f);
+    // The show is long over at 0.9 s and the close is not due before 1 s, so the group rests on
+    // screen between the two.
+    Run(0.9f);
+    EXPECT_THAT(events, ElementsAre("A.onStartShow", "A.onShow", "B.onStartShow", "B.onShow", "A.onEndShow",
+                                    "B.onEndShow"));
+    EXPECT_TRUE(a->popupObject->activeSelf());
+    EXPECT_TRUE(b->popupObject->activeSelf());
+
+    events.clear();
+    Run(0.6f);
+    EXPECT_THAT(events, ElementsAre("A.onStartClose", "A.onClose", "B.onStartClose", "B.onClose", "A.onEndClose",
+                                    "B.onEndClose"));
+    ExpectPutBack(*a, "A");
+    ExpectPutBack(*b, "B");
+}
+
+TEST_F(PopupSequenceTest, RealTimeSequencesRunInFullWhileTheGameIsPaused) {
+    auto a = TwoStepMember("A");
+    auto b = TwoStepMember("B");
+    Gui("Group", {a, b});
+    a->onStartShow += NoteFrame("A");
+    b->onStartShow += NoteFrame("B");
+    // Run counts real seconds, so the amounts are the same as in a game that is not paused.
+    engine::Time::SetTimeScale(0);
+    gui->ShowPopupIgnoreTimeScale("Group");
+    Run(0.5f);
+    EXPECT_THAT(frameOf, ElementsAre("A@0", "B@1"));
+    EXPECT_THAT(events, ElementsAre("A.onStartShow", "A.onShow", "B.onStartShow", "B.onShow", "A.onEndShow",
+                                    "B.onEndShow"));
+    EXPECT_FLOAT_EQ(b->popupObject->GetComponent<engine::CanvasGroup>()->alpha(), 0.5f);
+
+    events.clear();
+    gui->ClosePopupIgnoreTimeScale("Group");
+    Run(0.5f);
+    EXPECT_THAT(events, ElementsAre("A.onStartClose", "A.onClose", "B.onStartClose", "B.onClose", "A.onEndClose",
+                                    "B.onEndClose"));
+    ExpectPutBack(*a, "A");
+    ExpectPutBack(*b, "B");
+
+    events.clear();
+    // Here the wait between the show and the close has to pass in real time as well.
+    gui->ShowThenClosePopup("Group", 1.0f, true);
+    Run(0.9f);
+    EXPECT_THAT(events, Contains("B.onEndShow"));
+    EXPECT_THAT(events, Not(Contains("A.onStartClose")));
+    Run(0.6f);
+    EXPECT_THAT(events, Contains("B.onEndClose"));
+    ExpectPutBack(*a, "A");
+    ExpectPutBack(*b, "B");
 }
 
 TEST_F(PopupSequenceTest, CloseEndsAtTheFirstMemberThatIsNotShown) {
@@ -184,8 +282,7 @@
     empty->soundTrigger = Q::SOUNDTRIGGER::Same;
     empty->startAndEndSound = Q::SoundName::ButtonClick;
     Gui("Group", {a, empty, c});
-    const int64_t first = engine::Time::frameCount();
-    c->onStartShow += [&] { frameOf.push_back("C@" + std::to_string(engine::Time::frameCount() - first)); };
+    c->onStartShow += NoteFrame("C");
 
     gui->ShowPopup("Group");
     // Just long enough to reach frame 1, the empty member's turn; a click could already have ended
@@ -219,6 +316,31 @@
     // The bottom edge is 40 + 960 + 100 = 1100 away, where 40 is half of the member's plain height
     // of 80; the scale of 3 does not enter into it.
     EXPECT_NEAR(RectOf(*member).localPosition().y, -1100, 1e-3f) << "where the close moved it";
+}
+
+TEST_F(PopupSequenceTest, DisablingOneMemberPutsItBackAndEndsALaterCloseThere) {
+    auto a = TwoStepMember("A");
+    // B's show ends at a scale of 2, so the scale of 1 found later has to come from the restore.
+    auto b = Member("B", {ScaleStep({0, 0}, {2, 2}, 0.1f)}, {MoveStep(Q::MOVEEFFECT::FromBelow, 0.1f)});
+    auto c = TwoStepMember("C");
+    Gui("Group", {a, b, c});
+    gui->ShowPopup("Group");
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(RectOf(*b).localScale().x, 2);
+
+    gui->DisablePopup("Group", *b);
+    ExpectPutBack(*b, "B");
+    for (const auto& other : {a, c}) {
+        EXPECT_TRUE(other->popupObject->activeSelf());
+        EXPECT_EQ(other->popupObject->transform().parent(), &spawn->transform());
+    }
+
+    events.clear();
+    // B now counts as not shown, so the close ends at it and leaves C on screen.
+    gui->ClosePopup("Group");
+    Run(0.5f);
+    EXPECT_THAT(events, ElementsAre("A.onStartClose", "A.onClose", "A.onEndClose"));
+    EXPECT_TRUE(c->popupObject->activeSelf());
 }
 
 TEST_F(PopupSequenceTest, ShowingAgainBeforeTheCloseRestoresToTheSpawnPoint) {
@@ -273,6 +395,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no popup named \"Missing\""));
 }
 
+TEST_F(PopupSequenceTest, PausingTheGameMidShowHoldsAGameTimeShowUntilItResumes) {
+    auto member = TwoStepMember("A");
+    Gui("Group", {member});
+    gui->ShowPopup("Group");
+    Run(0.05f);  // inside the scale step
+    const float held = RectOf(*member).localScale().x;
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 1);
+
+    engine::Time::SetTimeScale(0);
+    // Five times as long as the whole show, but no game time passes.
+    Run(1);
+    EXPECT_FLOAT_EQ(RectOf(*member).localScale().x, held);
+    EXPECT_THAT(events, ElementsAre("A.onStartShow", "A.onShow"));
+
+    engine::Time::SetTimeScale(1);
+    Run(0.5f);
+    EXPECT_THAT(events, ElementsAre("A.onStartShow", "A.onShow", "A.onEndShow"));
+    EXPECT_FLOAT_EQ(RectOf(*member).localScale().x, 1);
+    EXPECT_FLOAT_EQ(member->popupObject->GetComponent<engine::CanvasGroup>()->alpha(), 0.5f);
+}
+
 // The engine's object destroyed mid-show (a canvas released by a switch): its sequences stop.
 TEST_F(PopupSequenceTest, DestroyingTheCanvasMidShowStopsEverything) {
     Sounds();
